The onward copy test never copies its way to the end of the clip: it writes the last copied frame into the render state by hand. It should reach the last sample through real copies, and also check that a later request for the same clip starts a new copy, so that faults in either step are caught.

The test copies samples 30, 31 and 32 through ReadRawVideoSampleNext, then sets state.lastFrameCopied to 49 and checks that a request for 49 returns nothing. That proves how the function reacts to a prepared state, but not that copying brings the state there. A fault in the bookkeeping between 33 and 49 would pass. The test also stops once lastSourceFile is cleared, although the purpose of clearing it is probably to let a later request begin again.

I replace the assignment with the copies it stands for. After 32, requests for 33 to 49 must each return the sample of that number, and lastFrameCopied must then be 49. The loop uses ASSERT_EQ because one wrong sample makes the later comparisons meaningless. The existing end checks stay as they are and now run on a state that the copy itself produced. I repeat the request for 49 rather than asking for 50, because this also shows that the last sample is not served twice.

For the restart I request 30 again, since it is a key frame and the header says that a copy starts only at a key frame. With the present lines, lastFrameCopied goes from 32 to 49 by assignment and nothing follows the end. With the new lines, the request for 30 after the end must give 30, the clip must be remembered as the source file, and a second request for 30 must give 31. If the function still believed it was continuing after 49, the first of these requests would give -1 instead of 30.

These checks need the copied frame number many times, so I add a small CopyNext helper beside Copy and use it for the first three requests too. It is a separate helper because ReadRawVideoSampleNext takes no pass-through kind, so another parameter on Copy would be misleading. The end check keeps calling ReadRawVideoSampleNext directly: -1 can also mean a block that matches no sample, whereas EXPECT_FALSE on the block requires it to be empty.

@@ -66,6 +66,10 @@
   int Copy(int frame, int kind = kPassThroughCopy) {
     return CopiedFrame(ReadRawVideoSample(frame, clip_, nullptr, kind));
   }
+  // The same through ReadRawVideoSampleNext, which takes no pass-through kind.
+  int CopyNext(int frame) {
+    return CopiedFrame(ReadRawVideoSampleNext(frame, clip_, nullptr));
+  }
 
   static testing::TempDir* dir_;
   static std::string clip_;
@@ -151,15 +155,22 @@
   RenderState& state = TheRenderState();
   // After the first copy the frame asked for is ignored and the next sample after the last copied
   // is served: 30, then 31 for a second request of 30, then 32 for 45.
-  EXPECT_EQ(CopiedFrame(ReadRawVideoSampleNext(30, clip_, nullptr)), 30);
-  EXPECT_EQ(CopiedFrame(ReadRawVideoSampleNext(30, clip_, nullptr)), 31);
-  EXPECT_EQ(CopiedFrame(ReadRawVideoSampleNext(45, clip_, nullptr)), 32);
-  state.lastFrameCopied = 49;
+  EXPECT_EQ(CopyNext(30), 30);
+  EXPECT_EQ(CopyNext(30), 31);
+  EXPECT_EQ(CopyNext(45), 32);
+  // The copy goes on sample by sample to the last one.
+  for (int frame = 33; frame < 50; ++frame) ASSERT_EQ(CopyNext(frame), frame);
+  EXPECT_EQ(state.lastFrameCopied, 49);
   // With 49 already copied there is nothing more; the call clears the remembered source file and
   // marks the next output as a key frame.
   EXPECT_FALSE(ReadRawVideoSampleNext(49, clip_, nullptr));
   EXPECT_FALSE(state.lastSourceFile.has_value());
   EXPECT_TRUE(state.outputKeyFrame);
+  // No source file is remembered now, so the next request starts a new copy at the frame asked
+  // for, and the copy moves on from there.
+  EXPECT_EQ(CopyNext(30), 30);
+  EXPECT_TRUE(state.IsLastSourceFile(clip_));
+  EXPECT_EQ(CopyNext(30), 31);
 }
 
 TEST_F(SampleCopy, ANewFileOrTrackNodeStartsAgain) {
